The question dialog gives no way to get its wording out. A user who wants to quote a question or an error message in a mail or a support request has to retype it or take a screenshot.

Pressing Ctrl+C in the dialog, or Command+C on a Mac keyboard, should put the dialog's title, its message and the captions of the buttons it shows on the clipboard as readable plain text. The dialog stays open and unanswered. A key press that a control in the dialog has already used stays with that control. Tab order does not change.

`onKeyDown` first offers the key to `self->focus.handleKey`, which takes Tab, Shift+Tab and Space. What is left goes on to the part that maps Return to the continue button and Escape to the cancel button. Ctrl+C is none of these, so it passes through without effect. The labels in the dialog are drawn text that cannot be selected, so the keyboard is the natural place to offer a copy, as many desktop message boxes do.

The text has three parts: title, message and button captions. I separate them with a blank line and put each caption in square brackets, so that a pasted question shows which answers it offered. I take the strings from `getText`, not `getShownText`, because a label with an ellipsis still answers its whole text through `getText`, and the full wording is what someone wants to quote. A part that is not drawn or is empty is left out together with its separator, so no stray blank lines appear at the start or the end.

Take a dialog titled "Remove model" with the message "Remove it from the plate?" and, from left to right, the buttons Cancel and OK. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Remove model", a blank line, "Remove it from the plate?", a blank line, and "[Cancel] [OK]". If the same dialog is created without a cancel key, its cancel button is collapsed, `isDrawn` answers false for it, and the last line is just "[OK]".

The captions should come in the order the buttons stand on the screen, which the template decides. `setUpFocus` already walks the children of the buttons' container for exactly that order. I don't want a second copy of that walk, so I move it into `buttonsInOrder` and let both places use it. The tab order stays the same: the children are visited in the same sequence, and the same two buttons are picked. The weak pointers now come from `weak_from_this`, as they already do for the tick boxes, and they refer to the same widgets.

I considered collecting every label in the body, which would also pick up whatever an extra widget shows. I decide against it because an extra widget may hold input fields, and what a user typed there is not part of the question. The title, message and buttons are the parts every complete dialog has, so the copied text has a predictable shape.

The shortcut must not take a copy away from a control that has its own. The handlers in this class set `cancel` on a key they have used, so the new branch only acts when `cancel` is still false. A text field inside a dialog probably marks its own copy the same way, but that still has to be checked against the field's key handler. I also require that neither Alt nor Shift is held, because AltGr can arrive as Ctrl plus Alt on some layouts and Ctrl+Shift+C is a different shortcut. Ctrl and the GUI modifier are both accepted, which covers Command on a Mac without a platform switch.

`SDL_SetClipboardText` returns a non-zero value when it fails. In that case I log the SDL error with the class name in front and leave the dialog alone, since a failed copy is no reason to disturb an open question. The key counts as used either way, so nothing further along tries to interpret it. The branch returns before the Return and Escape handling, which means no button is pressed and no answer is reported.

A test should send the key event to a dialog with both buttons and compare the clipboard with the full expected string, then do the same for a dialog without a cancel button. It should also check that `pressedButtonName` is still empty and the window still open afterwards. Further cases are an event that arrives with `cancel` already set and one with Alt held: both must leave the clipboard untouched. Finally, walking the focus with Tab should give the tick boxes and then the buttons as they stand, which pins down the shared helper.

@@ -8,6 +8,9 @@
 #include "sui/Engine.h"
 #include "sui/MultiStateButton.h"
 #include "sui/TextLabel.h"
+
+#include <string>
+#include <vector>
 
 Y3DDialog::Y3DDialog(const std::shared_ptr<sui::Container>& content)
 {
@@ -181,16 +184,47 @@
             collectTicks(child.get(), out);
 }
 
+// The dialog's two buttons, in the order they stand.
+std::vector<sui::TextLabel*> buttonsInOrder(const Y3DDialog& dialog)
+{
+    std::vector<sui::TextLabel*> out;
+    auto* first = dialog.continueButton;
+    if (auto* buttons = first ? dynamic_cast<sui::Container*>(first->parent) : nullptr)
+        for (const auto& child : buttons->children)
+            if (auto* label = dynamic_cast<sui::TextLabel*>(child.get()))
+                if (label == dialog.continueButton || label == dialog.cancelButton)
+                    out.push_back(label);
+    return out;
+}
+
+std::string shownText(const sui::TextLabel* label)
+{
+    return label && label->isDrawn() ? label->getText() : std::string();
+}
+
+// The question as plain text: the title, the message and the shown buttons in brackets, with a
+// blank line between the parts.
+std::string questionText(const Y3DDialog& dialog)
+{
+    std::string captions;
+    for (const sui::TextLabel* button : buttonsInOrder(dialog))
+        if (const std::string caption = shownText(button); !caption.empty())
+            captions += (captions.empty() ? "[" : " [") + caption + "]";
+    std::string out;
+    for (const std::string& part : { shownText(dialog.title), shownText(dialog.message), captions })
+        if (!part.empty())
+            out += (out.empty() ? "" : "\n\n") + part;
+    return out;
+}
+
 }  // namespace
 
 void Y3DDialog::setUpFocus()
 {
     std::vector<std::weak_ptr<sui::Widget>> controls;
     collectTicks(body, controls);
-    if (auto* buttons = continueButton ? dynamic_cast<sui::Container*>(continueButton->parent) : nullptr)
-        for (const auto& child : buttons->children)
-            if (child && (child.get() == continueButton || child.get() == cancelButton))
-                controls.push_back(child);
+    for (sui::TextLabel* button : buttonsInOrder(*this))
+        controls.push_back(button->weak_from_this());
     focus.setControls(std::move(controls), continueButton);
 }
 
@@ -209,6 +243,14 @@
     // Tab moves the focus ring round the controls and Space presses the one it marks.
     if (self->focus.handleKey(key->key, key->modifiers)) {
         key->cancel = true;
+        return;
+    }
+    // Ctrl+C (Command+C) copies the question, unless a control used the key for a copy of its own.
+    const bool copyHeld = (key->modifiers & (KMOD_CTRL | KMOD_GUI)) && !(key->modifiers & (KMOD_ALT | KMOD_SHIFT));
+    if (key->key == SDLK_c && copyHeld && !key->cancel) {
+        key->cancel = true;
+        if (SDL_SetClipboardText(questionText(*self).c_str()) != 0)
+            SDL_Log("Y3DDialog: the question was not copied: %s", SDL_GetError());
         return;
     }
     // Return presses the continue button, Escape the cancel button when the dialog shows one; a
